The drag code in the editor canvas works out the same things several times. `SetPreset` and the move and resize branches of `mouseMoveEvent` each have their own test for which axes a preset centres, and `SetPreset` phrases it differently from the other two. The resize clamp of the pointer to the picture is written out twice in `mouseMoveEvent`, and the pointer's step since the last event is computed in three branches. If one copy changes alone, the drag drifts. Please have each of these rules stated once, with dragging and presets behaving exactly as they do now.

Three small rules are repeated here. The first is which axes a centring preset controls. `mouseMoveEvent` spells it as `kHorzCenter` or `kBothCenter` for the horizontal axis, and as `kVertCenter` or `kBothCenter` for the vertical one, once in the move branch and again in the resize branch. `SetPreset` states the same rule in the negative, moving left when the preset is not `kVertCenter`. That is only right because an earlier range check has already returned for anything outside `kHorzCenter` to `kBothCenter`.

The second rule is the clamp of the pointer during a resize. The resize branch builds `clamped` from the picture rectangle, and the assignment to `m_ptLast` at the end of the handler builds the same point again. The two must agree, because the next event subtracts `m_ptLast` from a newly clamped point. If only one copy changed, the centring presets would move the opposite edge by the wrong amount. The third rule is the step since the last event, which the pan, move and resize branches each derive from `m_ptLast`.

For the presets I want two file-local predicates, `CentresHorz` and `CentresVert`, in the anonymous namespace. They take a plain int, because that is what `SetPreset` receives, and the enumerators they need are public in `CImageEditWnd`. Private member functions would also work, but they would need a declaration in the class header for something that uses no object state. In `SetPreset` the early return then becomes "no selection, or neither axis centred", so it no longer relies on the numeric order of the enumerators.

For the clamp, I considered a helper called from both places, but that would still leave two calls that have to stay in step. It is simpler to clamp `pt` itself at the top of `mouseMoveEvent` when `m_drag` is `kSize`. After that the resize branch uses `pt`, the step is computed once as `dx` and `dy` for all three drags, and the handler can store `pt` in `m_ptLast` without a condition. The pan, move and hover branches run only when `m_drag` is not `kSize`, so they still get the raw pointer position.

Take a resize with handle 4 under `kHorzCenter`, where the picture's left edge is at 100 and its width is 400, so the largest allowed x is 500. With `m_ptLast.x()` at 490 and the pointer at 530, the present code clamps to 500, gets a `dx` of 10, moves the left edge out by 10 and stores 500. If the pointer then comes back to 495, `dx` is -5. With the clamp at the top, `pt.x()` is 500 and then 495, so the steps are again 10 and -5, and the stored points are the same.

For a move under `kHorzCenter` from (100, 100) to (112, 107), the present code computes 12 and 7 and then sets `dx` to zero, so the rectangle is translated by 0 and 7. The new code leaves `dx` and `dy` constant and passes zero for a centred axis to `translated`, which gives the same 0 and 7. `SetPreset` also keeps its results. `kVertCenter`, which the editor's menu command passes, still moves only the top, `kBothCenter` still moves both sides, and `kFree`, `kFixedSize` and `kRatio` still store the preset and return before touching the selection.

One detail of evaluation order deserves a check. When panning, the vertical step is now read before the horizontal scroll bar's `setValue` call rather than after it. That matters only if scrolling changes `m_ptLast`, and the scroll handler probably just asks for a repaint. The clamp bounds stay valid for any picture rectangle of non-negative width and height, since `right() + 1` is never less than `left()`.

The comments have to move with the code. The explanation of the clamp and the note about pointer travel outside the picture now describe one statement, so they belong together above it. A useful test would drag an edge handle past the picture's border and back under a centring preset and check that the selection stays centred. A second would call `SetPreset` with each of the six presets and check which sides move.

@@ -35,6 +35,16 @@
 constexpr int kSteps[CImageEditWnd::kZoomSteps] = {6,   7,   8,   9,   10,  11,   12,   13,   14,   15,   16,   17,
                                                    18,  19,  20,  25,  33,  50,   66,   100,  150,  200,  300,  400,
                                                    500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500, 1600};
+
+// Whether `preset` centres the selection across the picture's width.
+constexpr bool CentresHorz(int preset) {
+    return preset == CImageEditWnd::kHorzCenter || preset == CImageEditWnd::kBothCenter;
+}
+
+// Whether `preset` centres the selection down the picture's height.
+constexpr bool CentresVert(int preset) {
+    return preset == CImageEditWnd::kVertCenter || preset == CImageEditWnd::kBothCenter;
+}
 
 }  // namespace
 
@@ -379,14 +389,15 @@
     m_nPreset = preset;
     // The preset is stored in every case. Only the centring presets move the selection now; the
     // others only shape later drags.
-    if (!m_selection || preset < kHorzCenter || preset > kBothCenter) return;
+    const bool horz = CentresHorz(preset), vert = CentresVert(preset);
+    if (!m_selection || (!horz && !vert)) return;
     // The selection moves to the middle of the picture along the axes the
     // preset centres.
     QRectF f = m_selection->FloatRect();
     const double W = Image().GetWidth(), H = Image().GetHeight();
     // The place is truncated. For example, W 100 and width 33 give left trunc(33.5) = 33.
-    if (preset != kVertCenter) f.moveLeft(std::trunc((W - f.width()) / 2));
-    if (preset != kHorzCenter) f.moveTop(std::trunc((H - f.height()) / 2));
+    if (horz) f.moveLeft(std::trunc((W - f.width()) / 2));
+    if (vert) f.moveTop(std::trunc((H - f.height()) / 2));
     m_selection->SetFloatRect(f);
     UpdatePanel();
     viewport()->update();
@@ -560,36 +571,35 @@
 }
 
 void CImageEditWnd::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint pt = event->position().toPoint();
     const QRect image = ImageRect();
+    QPoint pt = event->position().toPoint();
+    // During a resize the pointer is clamped to the picture, including the position one past its
+    // right and bottom edges, so a resize cannot leave the picture. m_ptLast then holds a clamped
+    // point too, so the next dx does not include pointer travel outside the picture.
+    if (m_drag == kSize)
+        pt = QPoint(std::clamp(pt.x(), image.left(), image.right() + 1),
+                    std::clamp(pt.y(), image.top(), image.bottom() + 1));
+    // The motion since the last event, and the axes the preset centres.
+    const int dx = pt.x() - m_ptLast.x(), dy = pt.y() - m_ptLast.y();
+    const bool horz = CentresHorz(m_nPreset), vert = CentresVert(m_nPreset);
     if (m_drag == kPan) {
         // The picture follows the pointer: the scroll values move opposite to the motion since the
         // last event.
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (pt.x() - m_ptLast.x()));
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - (pt.y() - m_ptLast.y()));
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - dx);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - dy);
     } else if (m_drag == kMove) {
-        int dx = pt.x() - m_ptLast.x(), dy = pt.y() - m_ptLast.y();
         // A centring preset locks the axis it centres.
-        if (m_nPreset == kHorzCenter || m_nPreset == kBothCenter) dx = 0;
-        if (m_nPreset == kVertCenter || m_nPreset == kBothCenter) dy = 0;
-        QRect moved = m_rcTrack.translated(dx, dy);
+        QRect moved = m_rcTrack.translated(horz ? 0 : dx, vert ? 0 : dy);
         // A moved selection never leaves the picture.
         moved.moveLeft(
             std::clamp(moved.left(), image.left(), std::max(image.left(), image.right() + 1 - moved.width())));
         moved.moveTop(std::clamp(moved.top(), image.top(), std::max(image.top(), image.bottom() + 1 - moved.height())));
         m_rcTrack = moved;
     } else if (m_drag == kSize) {
-        // The pointer is clamped to the picture, including the position one past its right and
-        // bottom edges, so a resize cannot leave the picture.
-        const QPoint clamped(std::clamp(pt.x(), image.left(), image.right() + 1),
-                             std::clamp(pt.y(), image.top(), image.bottom() + 1));
-        const int dx = clamped.x() - m_ptLast.x(), dy = clamped.y() - m_ptLast.y();
-        QRect r = CCropRect::MoveHandle(m_rcTrack, m_nHandle, clamped);
+        QRect r = CCropRect::MoveHandle(m_rcTrack, m_nHandle, pt);
         int l = r.left(), t = r.top(), rr = r.left() + r.width(), b = r.top() + r.height();
         const int h = m_nHandle;
         // The centring presets grow the opposite edge alike.
-        const bool horz = m_nPreset == kHorzCenter || m_nPreset == kBothCenter;
-        const bool vert = m_nPreset == kVertCenter || m_nPreset == kBothCenter;
         // Moving one edge by dx moves the opposite edge by -dx, so the centre stays where it was.
         if (horz && (h == 1 || h == 7 || h == 8)) rr -= dx;
         if (horz && (h == 3 || h == 4 || h == 5)) l -= dx;
@@ -620,11 +630,7 @@
     } else {
         viewport()->setCursor(Qt::OpenHandCursor);
     }
-    // During a resize the clamped point is stored, so the next dx does not include pointer travel
-    // outside the picture.
-    m_ptLast = m_drag == kSize ? QPoint(std::clamp(pt.x(), image.left(), image.right() + 1),
-                                        std::clamp(pt.y(), image.top(), image.bottom() + 1))
-                               : pt;
+    m_ptLast = pt;
     if (m_drag == kMove || m_drag == kSize) {
         // What the release will select.
         const CCropRect track(TrackedSelection(m_drag));
